The scan command can compare controls against a Master, but its result always holds every control. In a large library, the few controls the Master lacks or spells with different case are buried among the ones it already lists.

Add a `--master-result` option to `scan` that takes `missing`, `case-only`, `exact` or `not-exact` (missing and case-only together) and requires `--master`. It should narrow the readable control table and the Current Results TXT and TSV files. The JSON report stays whole, as does output without the option. If no control matches, say so on standard error.

Today `run_scan` builds one list, `rows`, by passing the report through `build_control_rows` and `default_sorted_control_rows`, and nothing narrows it afterwards. The help texts of `--controls-txt` and `--controls-tsv` say the same thing: each writes every control. A user who passes `--master` therefore gets the classification as information on each row, but cannot ask for just the rows that need attention.

The data for a choice is already there. Each `ControlRow` carries `master_match`, an optional that is absent when the scan has no Master and otherwise holds exact, case-only or missing. The Current Results export is defined as exactly the rows on screen, so one narrowed list should feed both the readable table and those two files. That makes `run_scan` the right place to narrow: right after the sort, before anything is printed. I still have to check that the text exports receive this same `rows` variable, which is probably so given that definition.

The presentation layer has `filter_control_rows`, and I consider it first. Its Master filter is chosen by display text, and its default is "Missing + case mismatch", which are labels for a window and awkward to type in a shell. It also brings search text and type switches that this option does not need. A small predicate on `master_match` inside this command is clearer, and it ties the command-line words to the enum values instead of to labels that may be reworded. I do keep the idea behind that default, because missing and case-only together is the natural list of things to fix, and `not-exact` gives it.

I prefer a single value to a repeatable option. An option that accepts several values could swallow the positional `TARGET` that follows it, and the only combination with an obvious use is the one `not-exact` already covers. `CLI::IsMember` rejects any other word at parse time, and `needs(master)` refuses the option when `--master` is not given, since there would be no result to select by.

Take a scan with three controls in default order: the first exact, the second case-only, the third missing. At present `rows` holds all three whatever the user wants. With `--master-result missing` it holds only the third, with `not-exact` it holds the second and third in that order, and with `exact` only the first. Without the option the stored choice is an empty string, the selection returns the list untouched, and all three remain. `std::erase_if` keeps the relative order of what survives, so no second sort is needed.

The other case to settle is an empty selection. If every control is exact and the user asks for `missing`, `rows` becomes empty, and the readable report probably shows no table at all, which could look like a failure to read anything. I therefore print "No control matches --master-result missing." on standard error, where it cannot disturb the report on standard output, JSON included. It is not an error, so it does not cause an early return. A row without a Master result, which can arise if `--master` is given an empty text, matches none of the four words; for `not-exact` I test for the two wanted states explicitly, because "anything but exact" would let such a row through.

Some wording has to follow. The comment above `print_readable` speaks of the controls in their default order, while the function will now print whichever rows it is given beneath a summary that still describes the whole scan. The comment before the printing step promises the full result on standard output, which no longer holds for a narrowed table. The two export descriptions must mention the option too. The `--json` path writes from `report`, not from `rows`, so its description of the whole scan report stays correct.

A test should use a Master that yields one control of each result and pin down the rows for each of the four words, as well as the unchanged list without the option. It should also check the note for an empty selection, that `--json` output is identical with and without the option, and that the parser refuses `--master-result` without `--master` and an unknown word with it.

@@ -37,6 +37,8 @@
 struct ScanOptions {
     std::string target;
     std::string master;
+    // The Master result that the listed controls must have; empty lists every control.
+    std::string master_result;
     bool no_subfolders = false;
     bool json = false;
     OutputFile controls_txt{"--controls-txt", "txt"};
@@ -59,8 +61,37 @@
 // instance folder.
 int cancelled() { return cli::cancelled("scan"); }
 
-// The summary lines, the controls in their default order with the columns
-// of the Controls table, and the models that could not be read whole.
+// Whether a control with this Master result is one that --master-result asks
+// for. A control without a result, from a scan without a Master, never is.
+bool has_master_result(std::optional<scan::MasterMatch> match, const std::string& wanted) {
+    if (wanted == "missing") {
+        return match == scan::MASTER_MATCH_MISSING;
+    }
+    if (wanted == "case-only") {
+        return match == scan::MASTER_MATCH_CASE_ONLY;
+    }
+    if (wanted == "exact") {
+        return match == scan::MASTER_MATCH_EXACT;
+    }
+    // "not-exact", the only other word the parser lets through.
+    return match == scan::MASTER_MATCH_MISSING || match == scan::MASTER_MATCH_CASE_ONLY;
+}
+
+// The rows that --master-result asks for, in the order given; all of them
+// without the option.
+std::vector<presentation::ControlRow> select_master_result(std::vector<presentation::ControlRow> rows,
+                                                           const std::string& wanted) {
+    if (!wanted.empty()) {
+        std::erase_if(rows, [&](const presentation::ControlRow& row) {
+            return !has_master_result(row.master_match, wanted);
+        });
+    }
+    return rows;
+}
+
+// The summary lines of the whole scan, the given controls in their order
+// with the columns of the Controls table, and the models that could not be
+// read whole.
 void print_readable(const scan::ScanReport& report, const std::vector<presentation::ControlRow>& rows) {
     const bool single = presentation::is_single_model_result(report);
     if (single && !report.models.empty()) {
@@ -233,8 +264,14 @@
     if (presentation::unreadable_target_text(report)) {
         return fail(options.target + ": " + report.unread_folders.front().second);
     }
-    const auto rows = presentation::default_sorted_control_rows(presentation::build_control_rows(report));
-    // The report is printed before the exports, so a failed export still leaves the full result on
+    const auto rows = select_master_result(
+        presentation::default_sorted_control_rows(presentation::build_control_rows(report)), options.master_result);
+    // An empty selection is no error, but it is said, so that it is not taken for a scan that
+    // found nothing.
+    if (rows.empty() && !options.master_result.empty()) {
+        std::cerr << "No control matches --master-result " << options.master_result << ".\n";
+    }
+    // The report is printed before the exports, so a failed export still leaves that report on
     // standard output.
     if (options.json) {
         presentation::write_scan_json(std::cout, report);
@@ -282,8 +319,15 @@
         sub->add_option("--master", options->master, "Animation Groups Master to classify the controls against");
     sub->add_flag("--no-subfolders", options->no_subfolders, "Only the folder's own model files");
     sub->add_flag("--json", options->json, "Print the whole scan report as one JSON object");
-    add_output_option(*sub, options->controls_txt, "Write every control as a Current Results TXT file");
-    add_output_option(*sub, options->controls_tsv, "Write every control as a Current Results TSV file");
+    // Narrows the table and the Current Results files; the other outputs stay whole.
+    sub->add_option("--master-result", options->master_result,
+                    "List only the controls with this Master result (not-exact: missing and case-only)")
+        ->check(CLI::IsMember({"missing", "case-only", "exact", "not-exact"}))
+        ->needs(master);
+    add_output_option(*sub, options->controls_txt,
+                      "Write every control, or those --master-result asks for, as a Current Results TXT file");
+    add_output_option(*sub, options->controls_tsv,
+                      "Write every control, or those --master-result asks for, as a Current Results TSV file");
     add_output_option(*sub, options->full_tsv, "Write the Full Scan Data TSV file");
     add_output_option(*sub, options->sqlite, "Capture the scan and publish the Full Scan Data SQLite database");
     // Without --master there is nothing to compare against, so the parser refuses
